The protobuf delimited exposition copies family names, help texts, label names and label values to the output byte for byte. Protobuf string fields must hold UTF-8, so one stray Latin-1 byte in a help text or label value can make a strict decoder refuse the whole family. Every string we write there should be valid UTF-8: each byte that is not part of a valid sequence should appear as the replacement character U+FFFD, and the announced lengths should match the text actually written. Output for strings that are already valid must stay byte-identical.

AppendField writes the tag, then bytes.size() as a varint, then the bytes exactly as they came in. Nothing in it looks at the content. The fields it writes here are declared as strings in metrics.proto, and a protobuf string has to be UTF-8. If a help text or a label value carries a byte from some other encoding, we emit a message that is framed correctly but breaks that rule.

The damage is out of proportion to the cause. A decoder that checks strings rejects the message as a whole, and a message here is a complete MetricFamily. One bad label value can therefore cost the scraper every sample of that family, and possibly the rest of the exposition if it gives up at the first error. Label values are the likelier source, because they probably come from names outside our control, while help texts are probably constants.

The registry describes itself as refusing inconsistent or repeated samples. Whether that includes a check on the encoding of label values still has to be checked. Even if it does, EncodeProtoDelimited accepts any vector of Family, and the UTF-8 rule belongs to the format written here. I therefore want this encoder to guarantee it for its own output.

There are three possible reactions to a bad byte: fail, drop it or replace it. Failing does not fit, because the declared meaning of false from EncodeProtoDelimited is that the sink failed, and encode.cpp returns that result directly. Dropping the byte hides that something was wrong. Replacing it with U+FFFD keeps the sample, keeps the rest of the text readable and marks the damaged spot, so I choose that.

The awkward part is that lengths come before content. The family size is summed before any of the family is written, and LabelPairSize feeds the length of each label pair. If only AppendField replaced bytes, every enclosing length would be too small and the stream would lose its framing. So the size functions have to count the text as it will be written. TextSize does that: it starts from s.size() and adds two for each bad byte, since kReplacement is three bytes long and stands for one.

Take the help text "caf\xE9", four bytes with a Latin-1 e-acute at the end. At present the field is 12 04 63 61 66 E9. With the replacement it becomes 12 06 63 61 66 EF BF BD. For a family named "x" with that help text, the starting value of size goes from 3 + 6 + 2 = 11 to 3 + 8 + 2 = 13. The correctly encoded "caf\xC3\xA9" has five bytes, and it gives 12 05 followed by those same five bytes both before and after.

A second case shows why FieldSize must receive the replaced length, and not have a correction added afterwards. A label value of 127 bytes with one bad byte gives FieldSize(127) = 129 today. The text becomes 129 bytes, whose length needs a two-byte varint, so the field takes 132 bytes. That is three more, although the text grew by only two. Passing TextSize into FieldSize handles this with no special treatment.

Validity needs a precise definition. SequenceLength accepts the standard forms only: lead bytes C2 to DF, E0 to EF and F0 to F4 with their continuation bytes, with a narrower range for the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and anything past U+10FFFF. A sequence cut off by the end of the string is invalid as well, because its byte helper returns 0 past the end and 0 is not a continuation byte. An embedded NUL is valid ASCII and passes through unchanged.

I replace each bad byte separately and resume at the next byte. For a truncated "\xE2\x82" this means two replacement characters, where some libraries would write one for the pair. The simple rule makes the size easy to calculate, and both TextSize and AppendField take their positions from FindInvalid, so they agree on what is bad. An empty string works too: FindInvalid returns 0, which is its size, and AppendField writes a zero length and no content.

The check has a cost, because a label value is scanned while it is sized and again while it is written. Keeping sanitised copies would avoid the repeated scans, but it would mean allocating for strings that are almost always clean, in an encoder whose stated aim is to stream without building a tree first. Instead, FindInvalid skips pure ASCII eight bytes at a time through a memcpy into a 64-bit word. For typical short values that is a handful of word tests. The word test is only a shortcut past ASCII, so it cannot change which bytes count as invalid.

One consequence is worth knowing. Two label values that differ only in their bad bytes, such as "a\xE8" and "a\xE9", become the same text, so a family could then show two samples with identical labels. I accept that, because the alternative is a message that a strict decoder cannot read at all, and an escaping scheme of our own would surprise consumers more. The tags and the order of the fields are untouched.

A test should compare the exact bytes for the "caf\xE9" help text and for the same text as a label value, since the latter also exercises the nested lengths. It should include the 127-byte value, an overlong form, a surrogate, a truncated sequence at the end and a bad byte after more than eight ASCII bytes. It should also pin that valid two-, three- and four-byte characters come out unchanged. Parsing the output back by its announced lengths and landing exactly on the end of the stream would catch any disagreement between sizing and writing.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "platform/prom/prefetch.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The wire format is written by hand, field by field in field-number order as libprotobuf does,
-// so a family streams out without building a message tree of every sample first.
+// so a family streams out without building a message tree of every sample first. String fields
+// must hold UTF-8: bytes that are not part of it are replaced, and sizes count the result.
 
 // Tags (field number << 3 | wire type) of metrics.proto.
 constexpr char kFamilyName = 0x0A;     // MetricFamily.name, length-delimited
@@ -31,6 +33,9 @@
 // Size of a value message: tag and eight bytes.
 constexpr std::size_t kValueMessageSize = 9;
 
+// Written for each byte that is not part of valid UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::size_t VarintSize(std::uint64_t v) {
   std::size_t n = 1;
   while (v >= 0x80) {
@@ -43,6 +48,59 @@
 // Size of a length-delimited field with a payload of `n` bytes.
 std::size_t FieldSize(std::size_t n) { return 1 + VarintSize(n) + n; }
 
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when there is none. Overlong forms,
+// surrogates and code points past U+10FFFF are not valid.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+  // Reads 0, which continues no sequence, past the end.
+  const auto byte = [s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  const unsigned lead = byte(i);
+  const unsigned next = byte(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(i + 1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+    return next >= low && next <= high && continues(i + 2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high && continues(i + 2) && continues(i + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Position of the first byte from `i` on that is not part of valid UTF-8, or s.size().
+std::size_t FindInvalid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Most text is ASCII: skip it a word at a time.
+    std::uint64_t word = 0;
+    if (s.size() - i >= sizeof(word)) {
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const std::size_t n = SequenceLength(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return s.size();
+}
+
+// Size of `s` as AppendField writes it, replacements included.
+std::size_t TextSize(std::string_view s) {
+  std::size_t n = s.size();
+  for (std::size_t i = FindInvalid(s, 0); i < s.size(); i = FindInvalid(s, i + 1)) {
+    n += kReplacement.size() - 1;
+  }
+  return n;
+}
+
 void AppendVarint(std::string& out, std::uint64_t v) {
   while (v >= 0x80) {
     out += static_cast<char>((v & 0x7F) | 0x80);
@@ -51,14 +109,21 @@
   out += static_cast<char>(v);
 }
 
-void AppendField(std::string& out, char tag, std::string_view bytes) {
+// Appends a string field, each byte of `text` that is not part of valid UTF-8 replaced.
+void AppendField(std::string& out, char tag, std::string_view text) {
   out += tag;
-  AppendVarint(out, bytes.size());
-  out.append(bytes);
+  AppendVarint(out, TextSize(text));
+  std::size_t from = 0;
+  for (std::size_t i = FindInvalid(text, 0); i < text.size(); i = FindInvalid(text, from)) {
+    out.append(text.substr(from, i - from));
+    out.append(kReplacement);
+    from = i + 1;
+  }
+  out.append(text.substr(from));
 }
 
 std::size_t LabelPairSize(std::string_view name, std::string_view value) {
-  return FieldSize(name.size()) + FieldSize(value.size());
+  return FieldSize(TextSize(name)) + FieldSize(TextSize(value));
 }
 
 std::size_t MetricSize(const Family& f, const Family::Metric& m) {
@@ -93,7 +158,7 @@
   Output output(sink);
   std::string& out = output.Buffer();
   for (const Family& f : families) {
-    std::size_t size = FieldSize(f.name.size()) + FieldSize(f.help.size()) + 2;
+    std::size_t size = FieldSize(TextSize(f.name)) + FieldSize(TextSize(f.help)) + 2;
     for (std::size_t k = 0; k < f.metrics.size(); ++k) {
       PrefetchAhead(f.metrics, k);
       size += FieldSize(MetricSize(f, f.metrics[k]));
